The unified diff tests leave gaps where mistakes could hide. The comparison with GNU diff only runs at the default context width, and the case said to split edits seven lines apart into two hunks actually yields one, so the boundary is never tested. The round trip through GNU patch always starts from an old text that ends in a line end, goes in one direction only, and needs patch installed. Please cover other context widths, the exact distance at which hunks split, missing final line ends on either side, and following a diff both ways without any external tool.

The table test compares `unified(c.a, c.b, "live/job/x", "merged/job/x")` with what `diff -u` writes for the same pair. Both sides use three lines of context, because the call leaves out the last argument, which defaults to 3 in the declaration. The width is a real parameter, though, and it decides the ranges, the amount of context and the merging of hunks. At other widths, `RangesAndContextWidth` checks a single deletion at widths 0 and 1, and one deletion can never show two hunks meeting.

The table also contains a case that does not do what it says. It is named "edits seven lines apart do not" and changes `app: trainer` and `gpu: L4`. If the changed lines are seven apart, six unchanged lines lie between them. The first change takes three of those as trailing context and the second takes the other three as leading context, so the two contexts touch. The declaration says that hunks whose contexts would meet are merged, and GNU diff does the same. The result is one hunk, and the case passes because both programs agree on it.

So the name is wrong, and the real boundary is missing. The case before it has five unchanged lines between the edits, and neither case reaches the first distance that splits. An implementation that still merged at seven unchanged lines would pass both. I keep both pairs of texts, name them by the number of lines between the edits, and add a third pair that changes `  labels:` and `  gpu: L4`. That pair has seven lines between the edits, one more than two contexts of three can cover.

For the widths, `gnuDiff` gets a `context` argument with default 3 and passes it as `-U`. `diff -U 3` asks for the same output as `diff -u`, so the existing comparison keeps its meaning. I leave that comparison as it stands, because it is also the check of the default argument, and add a loop over widths 0, 1 and 20 beside it. Width 0 produces empty ranges in the middle of a text, and width 20 is wide enough to pull the far edits of the job text into one hunk.

I also want the split boundary written down as literal text, where a reader can check it by hand. Take the lines 1 to 8 at width 1. If lines 2 and 5 change, the two unchanged lines 3 and 4 are exactly the two contexts, and the output is a single hunk headed `@@ -1,6 +1,6 @@`. If lines 2 and 6 change, three lines lie between them, and the output is two hunks, `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`, with line 4 in neither. The present assertions in that test would not notice if these two results were swapped.

The other gap is in the random round trip. The GNU patch test drops out when `have("patch")` is false, and even when it runs it only sees the default width. It appends a tail without a line end to `b` in every tenth round, but `a` always keeps its final line end. The marker after a removed last line is therefore never put through patch. I make the rounds where `round % 10 == 5` take the final line end off `a`, after `b` has been derived from it.

More patch runs at more widths would not solve the dependence on an installed tool. Patch also says little about the quality of a diff: a hunk with far too much context, or two hunks that should have been one, can still apply. I prefer a small reader in the test itself. `readDiff` turns the output into hunks, `applyHunks` follows them, and `checkContext` looks at their shape. GNU patch stays as the outside opinion.

The reader has to be stricter than patch, otherwise it proves less. `readDiff` wants the two name lines first, a line end at the very end of the diff, and hunk headers of the exact form. A count of `,1` is a failure, because GNU diff leaves a count of one out. The marker for a missing line end strips the line end from the row before it. If it turns up anywhere else, it becomes an ordinary row that cannot match the text, so it fails later instead of being ignored.

Positions need care because of empty ranges. In `@@ -5 +4,0 @@` the old side names its own first line, so four lines stand before it, while the new side is empty and names the line before it, so again four lines stand before it. `Range::before()` holds that rule in one place. `applyHunks` copies unchanged lines up to the old position and then expects to have written exactly as many lines as the new position says. It takes no offset and no fuzz, and it compares both counts with the rows it followed.

A diff should also work backwards, and that costs only a flag: the two ranges and the roles of `-` and `+` change places. The reverse direction finds mistakes that the forward one cannot. A wrong removed line already fails going forward, because it must match the old text, but a context row has to match a line of both texts, and the reverse run checks the second one.

`checkContext` states the width rule. Before the first change and after the last change of a hunk there must be exactly `width` unchanged rows, or as many as the text has there if that is fewer. Inside a hunk, a run between two changes may be at most `2 * width` long. Each hunk after the first must start beyond the end of the one before it, because if they touched, the contexts would have met. At width 0 this means that at least one unchanged line separates two hunks, which is also what GNU diff does.

The new random test uses a fixed seed, as its neighbours do, and 300 rounds with widths 0, 1, 3 and 7. Every fourth round compares two unrelated texts, and the others compare a text with an edited copy. The final line end goes missing from neither text, the old one, the new one or both, depending on the round. Empty texts can occur, so `dropLineEnd` only acts on a text that ends with a line end. Where the two texts come out equal, the diff must be empty.

I do not compare these random texts with GNU diff byte for byte. With a small alphabet there are often several longest common subsequences, and nothing promises that both programs pick the same one. The new test therefore only demands what the declaration says: the diff turns one text into the other, with ranges and contexts of the stated form. The table remains the place for byte equality, on edits whose answer is settled.

A few practical points remain. The helper is called `applyHunks` and not `apply`, because a two-argument call with standard library types would also consider `std::apply`. The helpers report through `EXPECT_` checks and `ADD_FAILURE()`, since `ASSERT_` checks cannot be used in functions that return a value. The test then stops at the first bad round with `ASSERT_FALSE(HasFailure())` and prints the width, both texts and the diff, so one failure does not bury the log under hundreds more.

@@ -1,11 +1,18 @@
 // The unified diff against its peers: GNU diff must write the same bytes for
 // a table of edits, and GNU patch must turn the old text into the new one
-// with our output on random line edits.
+// with our output on random line edits. A strict reader in this file follows
+// such diffs in both directions and at several context widths, without a peer.
 #include "internal/diff/unified.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +46,13 @@
     if (status) *status = r.status;
     return r.out;
   }
-  std::string gnuDiff(const std::string& a, const std::string& b) {
+  std::string gnuDiff(const std::string& a, const std::string& b, int context = 3) {
     write("live", a);
     write("merged", b);
     // The labels replace the file names and timestamps that diff would print in the two header
     // lines, without which no byte comparison could hold. The exit status is ignored because diff
     // returns 1 whenever the inputs differ.
-    return sh("diff -u --label live/job/x --label merged/job/x live merged");
+    return sh("diff -U " + std::to_string(context) + " --label live/job/x --label merged/job/x live merged");
   }
 
   testsupport::TempDir dir_{"kelvo-diff"};
@@ -98,10 +105,13 @@
       {"the last line changed", kJob, replace(kJob, "phase: Running", "phase: Succeeded")},
       {"two far edits, two hunks", kJob,
        replace(replace(kJob, "app: trainer", "app: eval"), "phase: Running", "phase: Failed")},
-      {"edits six lines apart share a hunk", kJob,
+      {"edits with five lines between them share a hunk", kJob,
        replace(replace(kJob, "  name: x\n", "  name: y\n"), "  gpu: L4\n", "  gpu: A100\n")},
-      {"edits seven lines apart do not", kJob,
+      // Three lines of context after one edit and three before the other just touch.
+      {"edits with six lines between them share a hunk", kJob,
        replace(replace(kJob, "    app: trainer\n", "    app: t\n"), "  gpu: L4\n", "  gpu: A100\n")},
+      {"edits with seven lines between them do not", kJob,
+       replace(replace(kJob, "  labels:\n", "  annotations:\n"), "  gpu: L4\n", "  gpu: A100\n")},
       {"no live object", "", kJob},
       {"everything removed", kJob, ""},
       {"a block replaced", kJob, replace(kJob, "  resources:\n    cpu: \"8\"\n    memory: 32Gi\n", "  resources: {}\n")},
@@ -118,6 +128,11 @@
   // a failure.
   for (const auto& c : cases) {
     EXPECT_EQ(unified(c.a, c.b, "live/job/x", "merged/job/x"), gnuDiff(c.a, c.b)) << c.name;
+    // No context, the least there can be, and enough to take in the whole text around any edit.
+    for (int width : {0, 1, 20}) {
+      EXPECT_EQ(unified(c.a, c.b, "live/job/x", "merged/job/x", width), gnuDiff(c.a, c.b, width))
+          << c.name << ", context " << width;
+    }
   }
   // Equal inputs must give no output at all, not even the two header lines.
   EXPECT_EQ(unified(kJob, kJob, "live/job/x", "merged/job/x"), "");
@@ -128,6 +143,14 @@
   EXPECT_EQ(unified(a, b, "L", "R", 0), "--- L\n+++ R\n@@ -5 +4,0 @@\n-5\n");
   EXPECT_EQ(unified(a, b, "L", "R", 1), "--- L\n+++ R\n@@ -4,3 +4,2 @@\n 4\n-5\n 6\n");
   EXPECT_EQ(unified("", "x\n", "L", "R"), "--- L\n+++ R\n@@ -0,0 +1 @@\n+x\n");
+  EXPECT_EQ(unified("x", "x\n", "L", "R"),
+            "--- L\n+++ R\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+x\n");
+  // Two unchanged lines between the edits are all context at width 1, so the hunks merge; a third
+  // line belongs to neither context and keeps them apart.
+  EXPECT_EQ(unified(a, "1\nx\n3\n4\ny\n6\n7\n8\n", "L", "R", 1),
+            "--- L\n+++ R\n@@ -1,6 +1,6 @@\n 1\n-2\n+x\n 3\n 4\n-5\n+y\n 6\n");
+  EXPECT_EQ(unified(a, "1\nx\n3\n4\n5\ny\n7\n8\n", "L", "R", 1),
+            "--- L\n+++ R\n@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+y\n 7\n");
 }
 
 // The length of a longest common subsequence, by the textbook table.
@@ -173,6 +196,128 @@
   std::string out;
   for (auto& l : lines) out += l;
   return out;
+}
+
+// Takes the final line end off a text that has one.
+void dropLineEnd(std::string& text) {
+  if (text.ends_with('\n')) text.pop_back();
+}
+
+// One side of a hunk header, as written there.
+struct Range {
+  std::size_t first = 0, count = 0;
+  // How many lines of the text stand before the range. An empty range names the line before it,
+  // any other its own first line.
+  std::size_t before() const { return count == 0 ? first : first - 1; }
+};
+
+struct Hunk {
+  struct Row {
+    char mark;         // ' ', '-' or '+'
+    std::string text;  // with its line end, unless the diff marks it as missing
+  };
+  Range from, to;
+  std::vector<Row> rows;
+};
+
+// Reads a diff between the names L and R. A malformed one is reported as a failure, and the hunks
+// read so far come back.
+std::vector<Hunk> readDiff(const std::string& text) {
+  static const std::regex header(R"(@@ -(\d+)(,\d+)? \+(\d+)(,\d+)? @@\n)");
+  // GNU diff leaves out a count of one, so ",1" is an error.
+  auto range = [](const std::string& first, const std::string& count) {
+    EXPECT_NE(count, ",1");
+    return Range{std::stoul(first), count.empty() ? 1 : std::stoul(count.substr(1))};
+  };
+  std::vector<Hunk> hunks;
+  auto lines = splitLines(text);
+  if (lines.empty()) return hunks;
+  if (lines.size() < 3 || lines[0] != "--- L\n" || lines[1] != "+++ R\n" || !text.ends_with('\n')) {
+    ADD_FAILURE() << "not a whole diff between L and R";
+    return hunks;
+  }
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::string line(lines[i]);
+    std::smatch m;
+    if (std::regex_match(line, m, header)) {
+      hunks.push_back({range(m[1].str(), m[2].str()), range(m[3].str(), m[4].str()), {}});
+      continue;
+    }
+    if (hunks.empty()) {
+      ADD_FAILURE() << "not a hunk header: " << line;
+      return hunks;
+    }
+    // A marker out of place becomes a row of its own, which no text matches.
+    auto& rows = hunks.back().rows;
+    if (line == "\\ No newline at end of file\n" && !rows.empty() && rows.back().text.ends_with('\n')) {
+      rows.back().text.pop_back();
+    } else {
+      rows.push_back({line[0], line.substr(1)});
+    }
+  }
+  return hunks;
+}
+
+// Turns the old text into the new one or, with reverse set, the new one into the old. Unlike patch
+// it accepts no offset: every line, position and count must be exactly as the hunks say.
+std::string applyHunks(const std::string& text, const std::vector<Hunk>& hunks, bool reverse = false) {
+  const char removed = reverse ? '+' : '-', added = reverse ? '-' : '+';
+  auto lines = splitLines(text);
+  std::string out;
+  std::size_t next = 0, written = 0;  // lines taken from text, lines put into out
+  for (const auto& h : hunks) {
+    const Range& from = reverse ? h.to : h.from;
+    const Range& to = reverse ? h.from : h.to;
+    if (from.before() < next || from.before() > lines.size()) {
+      ADD_FAILURE() << "a hunk out of place at line " << from.first;
+      return out;
+    }
+    for (; next < from.before(); ++next, ++written) out += lines[next];
+    EXPECT_EQ(to.before(), written);
+    const std::size_t taken = next, put = written;
+    for (const auto& row : h.rows) {
+      if (row.mark != added) {
+        if (next == lines.size() || lines[next] != row.text) {
+          ADD_FAILURE() << "line " << next + 1 << " is not: " << row.text;
+          return out;
+        }
+        ++next;
+      }
+      if (row.mark != removed) {
+        out += row.text;
+        ++written;
+      }
+    }
+    EXPECT_EQ(next - taken, from.count);
+    EXPECT_EQ(written - put, to.count);
+  }
+  for (; next < lines.size(); ++next) out += lines[next];
+  return out;
+}
+
+// Context is as wide as asked for, less only where the old text (of oldLines lines) begins or ends,
+// and hunks are separate exactly when their contexts do not meet.
+void checkContext(const std::vector<Hunk>& hunks, std::size_t oldLines, std::size_t width) {
+  std::size_t end = 0;  // lines of the old text up to the end of the previous hunk
+  for (const auto& h : hunks) {
+    std::size_t lead = 0, run = 0;  // context before the first change, and since the last one
+    bool changed = false;
+    for (const auto& row : h.rows) {
+      if (row.mark == ' ') {
+        ++run;
+        continue;
+      }
+      if (!changed) lead = run;
+      else EXPECT_LE(run, 2 * width);
+      changed = true;
+      run = 0;
+    }
+    EXPECT_TRUE(changed);
+    if (&h != &hunks.front()) EXPECT_GT(h.from.before(), end);
+    end = h.from.before() + h.from.count;
+    EXPECT_EQ(lead, std::min(width, h.from.before() + lead));
+    EXPECT_EQ(run, std::min(width, oldLines - end + run));
+  }
 }
 
 TEST(Compare, KeepsALongestCommonSubsequence) {
@@ -197,6 +342,31 @@
   }
 }
 
+TEST(Unified, LeadsFromEitherTextToTheOther) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 300; ++round) {
+    int alphabet = 2 + static_cast<int>(rng() % 12);
+    std::string a = randomText(rng, static_cast<int>(rng() % 60), alphabet);
+    // Every fourth round compares unrelated texts, the others a text with an edited copy.
+    std::string b = round % 4 ? randomEdit(rng, a, alphabet) : randomText(rng, static_cast<int>(rng() % 60), alphabet);
+    // In turn neither text, the old, the new and both lack the final line end.
+    if (round / 4 % 2) dropLineEnd(a);
+    if (round / 8 % 2) dropLineEnd(b);
+    for (int width : {0, 1, 3, 7}) {
+      std::string d = unified(a, b, "L", "R", width);
+      if (a == b) {
+        EXPECT_EQ(d, "");
+        continue;
+      }
+      auto hunks = readDiff(d);
+      EXPECT_EQ(applyHunks(a, hunks), b);
+      EXPECT_EQ(applyHunks(b, hunks, true), a);
+      checkContext(hunks, splitLines(a).size(), static_cast<std::size_t>(width));
+      ASSERT_FALSE(HasFailure()) << "context " << width << "\n" << a << "---\n" << b << "---\n" << d;
+    }
+  }
+}
+
 TEST_F(Peer, GNUPatchAppliesOurDiffs) {
   if (!have("patch")) KELVO_PEER_MISSING("GNU patch not installed");
   std::mt19937 rng(2024);
@@ -204,9 +374,10 @@
     int alphabet = 3 + static_cast<int>(rng() % 20);
     std::string a = randomText(rng, 1 + static_cast<int>(rng() % 80), alphabet);
     std::string b = randomEdit(rng, a, alphabet);
-    // Every tenth round leaves the new text without a final line end, so patch must also
-    // understand how the diff marks that.
+    // One round in ten leaves the new text without a final line end and another the old text, so
+    // patch must also understand how the diff marks that on either side.
     if (round % 10 == 0) b += "tail without a line end";
+    if (round % 10 == 5) dropLineEnd(a);
     std::string d = unified(a, b, "live/job/x", "merged/job/x");
     // An edit can cancel out or do nothing; there is then no diff to apply.
     if (a == b) {
